The scan pane's profile list misbehaves when the stored preference holds two records with the same name. Selecting, saving or renaming the second one shows or changes the first, and deleting either one leaves the table and the records out of step, so later actions can hit the wrong settings. Selecting, saving, renaming and deleting should act on the record in the selected row, whatever its name. If the records are rebuilt while the rename dialog or the delete question is open and that row no longer holds the same record, the action should change nothing.

The pane keeps two parallel lists: m_profileDetails holds the records and m_profileList holds their names for the table. A table row is meant to index both. Several methods do not use the row, though. They take the name at the row and ask getIndexOfProfile() for a record with that name, and this returns the first match. As long as names are unique, the detour through the name is harmless. Once a name occurs twice, the row and the lookup disagree.

The name dialog does not produce such a pair, because ok() refuses names that differ only in case. The records can also come from the preference file, however, and getProfileList() simply lists whatever names it finds. A file that was edited by hand or copied from another machine can therefore probably hold two records with one name. The pane should handle that without damaging the user's settings.

Take four records named Default, Letter, Photo and Letter, and select row 3. Today tableViewSelectionDidChange() reads "Letter" from the row, getIndexOfProfile() answers 1, and the controls show the record at index 1. If the user saves now, saveScanSettingDictionary() also resolves "Letter" to index 1 and overwrites that record with the shown values. The record at index 3, the one the user selected, is neither shown nor stored.

Renaming row 3 to "Legal" is worse, because the two lists then contradict each other. The record at index 1 takes the new name, while m_profileList takes it at row 3. The names now read Default, Letter, Photo, Legal, and the records read Default, Legal, Photo, Letter. Selecting "Legal" in the table still finds a record, but it is the other profile's.

Deleting row 3 breaks even the lengths. removeAll() drops both "Letter" entries from the names and leaves Default and Photo, while removeAt() drops one record and leaves Default, Letter and Photo. The new selection is the smaller of 3 and 1, so row 1 is selected. The table calls that row Photo, but the record at index 1 is Letter. One profile has vanished from the table although its record still exists.

The cause is the same each time: the name serves as the identity of a profile where the row already is one. The fix is to take the record by its row throughout, to change only m_profileDetails, and to derive m_profileList from it with getProfileList() after each change. moveUp() and moveDown() already change the list in this way, so the other actions come into line with a pattern that the pane has. Two lists that are never altered separately cannot drift apart.

With the same four records, selecting row 3 now shows the record at index 3, and saving replaces that one. Renaming it to "Legal" gives Default, Letter, Photo, Legal in both lists. Deleting it leaves Default, Letter and Photo in both, and the selection goes to the smaller of 3 and 2, which is row 2, Photo. For unique names the results are the same as today, since the first match is then the selected row.

One alternative is to repair the names at load time, for example by appending a number to a repeated name. I decide against it because it changes names that the user never touched, and the next save would write them to the preference file. It would also leave the lookup by name in place as a trap. Dropping the second record at load is out of the question, since it would throw settings away.

There is a second way in which an action can miss the selected profile. deleteprofile() and renameprofile() read the row first and then wait for the user. DesktopServices::runAlert() documents that queued calls keep running while the panel is shown, and the name dialog's exec() runs an event loop too. A device answer that arrives in that time can probably reload the profiles, and then the remembered row may stand for something else or may not exist at all.

Suppose the records are Default, Legal, Photo, where the order of the last two is an unsaved move, and the user is asked about deleting Photo in row 2. If a reload restores Default, Photo, Legal before the answer, the present code removes the name Photo and the record Legal. In renameprofile() the case is harsher: m_profileList.at(row) is read after the dialog without a new range check, so a shorter list means an access out of range.

I therefore keep a copy of the selected record from before the wait and compare it with what the row holds afterwards. If the row is out of range or holds a different record, the method returns without changing anything. Comparing the whole record matters, because with repeated names an equal name does not prove that it is the same profile. Searching for the record at a new position would also be possible, but deleting something after the list has changed under the question is the riskier choice. The user can simply select the profile again and repeat the action.

The delete button deserves the same treatment. Its rule, that the default profile cannot be deleted, is currently written out in three places against m_profileList. I put the rule into one small file-local function that looks at the record, and tableViewSelectionDidChange(), moveUp() and moveDown() use it. The helpers stay in the unnamed namespace, so the class's declaration does not change. getIndexOfProfile() stays as well, for callers that have only a name, and its comment now says why the selected profile is not looked up that way.

Some details must hold still. addprofile() keeps enabling the delete and save buttons before it selects the new row, because selecting probably shows the record, and I do not want to depend on what that does to the buttons. saveScanSettingDictionary() still returns true when there is nothing to store and still hands on the result of the write, which the service exchange code tests. Its branch that appends a record when the name is not found becomes pointless, because a selected record always has its index. A selected row without a record now leaves the delete button alone, where the placeholder name " " used to enable it.

A test should store two records with the same name but different settings, select the second one, and check that the pane shows its settings. It should then save, rename and delete in separate cases and compare the table's names and the stored records with the expected order, including the untouched first record. Another case should reload a different list while the rename dialog or the delete question is open, then accept, and expect the reloaded records unchanged. A last case with unique names should confirm that adding, renaming, moving and deleting give the same results as before.

@@ -52,6 +52,26 @@
 {
     const QVariant stored = preference(TMXShell::kProfileDetailsKey);
     return stored.typeId() == QMetaType::QVariantMap && stored.toMap().contains(printerName);
+}
+
+// The name as the record itself holds it; a record without one gives an empty text.
+QString nameOfRecord(const QVariantMap& record)
+{
+    return record.value("Name").toString();
+}
+
+// The one rule for the delete button: the default profile stays, any other may go.
+bool isDefaultRecord(const QVariantMap& record)
+{
+    return nameOfRecord(record) == kDefaultProfileName;
+}
+
+// Whether the row still holds the record that was read from it earlier. A dialog or an alert runs an
+// event loop of its own, so the records may have been rebuilt by the time the user has answered.
+// The whole record is compared, since two records may bear the same name.
+bool holdsRecord(const QVariantList& records, int row, const QVariantMap& record)
+{
+    return row >= 0 && row < records.size() && records.at(row).toMap() == record;
 }
 
 } // namespace
@@ -132,25 +152,27 @@
     tableViewSelectionDidChange();
 }
 
-// The match is exact, including case, and the first hit wins; -1 means no such profile. Since ok()
-// refuses names that differ only in case, names entered through the dialog find one record at
-// most.
+// For callers that have only a name. The match is exact, including case, and the first hit wins; -1
+// means no such profile. Since ok() refuses names that differ only in case, names entered through
+// the dialog find one record at most. Stored records may repeat a name all the same, so the
+// selected profile is never looked up here: its row is its index in m_profileDetails.
 int TMXPCScanSettingsView::getIndexOfProfile(const QString& name) const
 {
     for (int index = 0; index < m_profileDetails.size(); ++index) {
-        if (m_profileDetails.at(index).toMap().value("Name").toString() == name)
+        if (nameOfRecord(m_profileDetails.at(index).toMap()) == name)
             return index;
     }
     return -1;
 }
 
 // Keeps the order of the records, so a table row can index both m_profileList and
-// m_profileDetails. Code that changes one list has to change the other in the same way.
+// m_profileDetails. Code that changes the profiles changes m_profileDetails alone and then takes
+// m_profileList from here; the names are never altered on their own.
 QStringList TMXPCScanSettingsView::getProfileList() const
 {
     QStringList names;
     for (const QVariant& record : m_profileDetails)
-        names << record.toMap().value("Name").toString();
+        names << nameOfRecord(record.toMap());
     return names;
 }
 
@@ -192,20 +214,18 @@
     return row >= 0 && row < m_profileList.size() ? m_profileList.at(row) : QString();
 }
 
-// Shows the selected profile in the pane's controls. With no selection it leaves both the controls
-// and the delete button as they were.
+// Shows the selected profile in the pane's controls. Without a selected record it leaves both the
+// controls and the delete button as they were.
 void TMXPCScanSettingsView::tableViewSelectionDidChange()
 {
-    const int row = selectedProfileRow();
-    if (row < 0)
-        return;
-    const QString name = row < m_profileList.size() ? m_profileList.at(row) : QString(" ");
+    // Taken by row: of two profiles with one name, the selected one is shown.
+    const std::optional<QVariantMap> record = selectedProfileSettings();
+    if (!record)
+        return;
     // The default profile cannot be deleted through the button, so moves and deletions that change
     // the selected profile must bring this state up to date.
-    m_controls->deleteProfileButton->setEnabled(name != kDefaultProfileName);
-    const int index = getIndexOfProfile(name);
-    if (index >= 0)
-        updateWithCurrentSettings(m_profileDetails.at(index).toMap());
+    m_controls->deleteProfileButton->setEnabled(!isDefaultRecord(*record));
+    updateWithCurrentSettings(*record);
 }
 
 // One dialog serves both adding and renaming, so its title and button text are set here each time
@@ -242,17 +262,17 @@
     if (m_profileWindow->exec() != QDialog::Accepted)
         return;
     const QString name = TMXTextView::getString(m_nameTextView).trimmed();
-    m_profileList.append(name);
     m_controls->deleteProfileButton->setEnabled(true);
     setSaveButtonEnabled(true);
     // A new profile starts from the default settings, not from the values now shown in the pane.
     QVariantMap record = defaultScanSettings();
     record.insert("Name", name);
     m_profileDetails.append(record);
+    m_profileList = getProfileList();
     // Both lists have grown by now, so selecting the new last row finds its name and its record.
     // Nothing is written to the preferences until Save.
     m_controls->profileTableView->reloadData();
-    selectProfileRow(int(m_profileList.size()) - 1);
+    selectProfileRow(int(m_profileDetails.size()) - 1);
 }
 
 // Checks the typed name for both adding and renaming. Each refusal shows its message and leaves
@@ -296,7 +316,9 @@
 void TMXPCScanSettingsView::deleteprofile()
 {
     const int row = selectedProfileRow();
-    if (row < 0 || row >= m_profileList.size()) {
+    // A copy, to be compared with what the row holds once the user has answered.
+    const std::optional<QVariantMap> record = selectedProfileSettings();
+    if (!record) {
         DesktopServices::Alert alert;
         alert.title = "";
         alert.message
@@ -304,20 +326,20 @@
         DesktopServices::instance().runAlert(alert);
         return;
     }
-    // A copy is needed because the entry is removed from the list further down while the name is
-    // still in use.
-    const QString name = m_profileList.at(row);
+    const QString name = nameOfRecord(*record);
     const QString question = tx("Are you sure to delete") + " \"" + name + "\" " + tx("profile") + " ?";
     // "Yes" is the second button, hence the alternate result; any other answer leaves the profile
     // alone.
     if (TMXShellServices::runTMXAlertPanelWithTitle({}, question, "No", "Yes", {}, {})
         != DesktopServices::kAlternateButton)
         return;
-    // One list is cut by name and the other by row, which keeps them in step as long as the name
-    // occurs once.
-    m_profileList.removeAll(name);
-    if (row < m_profileDetails.size())
-        m_profileDetails.removeAt(row);
+    // The "Yes" was meant for the profile named in the question. If the records were rebuilt
+    // meanwhile and the row holds another one, nothing is deleted.
+    if (!holdsRecord(m_profileDetails, row, *record))
+        return;
+    // Only the selected record goes; another profile with the same name keeps its row.
+    m_profileDetails.removeAt(row);
+    m_profileList = getProfileList();
     m_controls->profileTableView->reloadData();
     // The selection stays at the same row or moves to the new last one: deleting row 2 of three
     // gives min(2, 1) = 1, and deleting the only row gives -1, which clears the selection.
@@ -332,22 +354,21 @@
 {
     setViewType(kRenameView);
     const int row = selectedProfileRow();
-    if (row < 0 || row >= m_profileList.size())
+    const std::optional<QVariantMap> selected = selectedProfileSettings();
+    if (!selected)
         return;
     if (m_profileWindow->exec() != QDialog::Accepted)
         return;
+    // The new name was typed for the profile selected before the dialog. If the records were
+    // rebuilt meanwhile and the row holds another one, nothing is renamed.
+    if (!holdsRecord(m_profileDetails, row, *selected))
+        return;
     // The record itself takes the new name, in its place: the next store replaces it, not a copy of it.
-    const QString name = TMXTextView::getString(m_nameTextView).trimmed();
-    // The record is looked up by its old name, so this has to come before m_profileList takes the
-    // new one.
-    const int index = getIndexOfProfile(m_profileList.at(row));
-    if (index >= 0) {
-        QVariantMap record = m_profileDetails.at(index).toMap();
-        record.insert("Name", name);
-        // The map above is a copy, so the change counts only once it is written back.
-        m_profileDetails[index] = record;
-    }
-    m_profileList[row] = name;
+    QVariantMap record = *selected;
+    record.insert("Name", TMXTextView::getString(m_nameTextView).trimmed());
+    // The map above is a copy, so the change counts only once it is written back.
+    m_profileDetails[row] = record;
+    m_profileList = getProfileList();
     m_controls->profileTableView->reloadData();
     selectProfileRow(row);
     setSaveButtonEnabled(true);
@@ -365,7 +386,7 @@
     m_controls->profileTableView->reloadData();
     selectProfileRow(row - 1);
     // The moved profile stays selected at its new row, so the button follows that profile's name.
-    m_controls->deleteProfileButton->setEnabled(m_profileList.at(row - 1) != kDefaultProfileName);
+    m_controls->deleteProfileButton->setEnabled(!isDefaultRecord(m_profileDetails.at(row - 1).toMap()));
     setSaveButtonEnabled(true);
 }
 
@@ -380,7 +401,7 @@
     m_profileList = getProfileList();
     m_controls->profileTableView->reloadData();
     selectProfileRow(row + 1);
-    m_controls->deleteProfileButton->setEnabled(m_profileList.at(row + 1) != kDefaultProfileName);
+    m_controls->deleteProfileButton->setEnabled(!isDefaultRecord(m_profileDetails.at(row + 1).toMap()));
     setSaveButtonEnabled(true);
 }
 
@@ -389,18 +410,16 @@
 bool TMXPCScanSettingsView::saveScanSettingDictionary()
 {
     const int row = selectedProfileRow();
+    const std::optional<QVariantMap> selected = selectedProfileSettings();
     // With no selected profile there is nothing to store; this counts as success, so callers show
     // no failure message.
-    if (row < 0 || row >= m_profileList.size())
+    if (!selected)
         return true;
     QVariantMap record = getSettingsDictionary();
-    record.insert("Name", m_profileList.at(row));
-    const int index = getIndexOfProfile(m_profileList.at(row));
-    // Replacing the record at its index keeps the profile's place in the list.
-    if (index >= 0)
-        m_profileDetails[index] = record;
-    else
-        m_profileDetails.append(record);
+    record.insert("Name", nameOfRecord(*selected));
+    // Replacing the record at its row keeps the profile's place in the list and leaves another
+    // profile with the same name alone. The name stays, so m_profileList needs no rebuilding.
+    m_profileDetails[row] = record;
     const QVariant stored = preference(TMXShell::kProfileDetailsKey);
     // The other printers' entries share this map and are carried over; only the selected printer's
     // entry is replaced. A preference of another type is treated as an empty map.
